A settings row takes its minimum height, inner margins, spacing and arrow size from the window's scale at the moment it is created. If the window is resized while the row exists, those sizes stay as they were and no longer fit the design's proportions. They should keep matching the current scale for as long as the row lives, and rows created at an unchanged scale should look as they do today.

The constructor converts design units to pixels once. `content->setMinimumHeight`, the `setContentsMargins` and `setSpacing` calls on `row`, and `m_arrow->setFixedSize` each receive a plain `int` from `DesignUnits::h` or `DesignUnits::w`, and Qt stores that number. `DesignUnits::update` changes the factors when the window size changes and asks every widget for its size again, but a stored minimum height or margin gives the same answer as before. Text that works out its font size on demand probably does grow, so a resized window can combine new text sizes with old spacing.

`DesignUnits::follow` exists for exactly this case: it runs a function at once and again after every change of the factors, while a context object lives. I therefore move the four size settings into one function and register it with the row as the context. Overriding `resizeEvent` would be a worse fit. It would need a declaration in the header, and a row's own resize is not the same event as a change of the factors, because a taller window need not resize the row at all. Rebuilding the rows from the page would replace widgets that callers hold, such as `m_sendNumber` in the settings page.

The function has to be registered after `m_arrow` is created, because `follow` runs it immediately. Putting it where the arrow's fixed size is set today satisfies that, and `content` and `row` already exist there. The lambda captures those two pointers by value. Both end up beneath the row once `content` goes into the ink well, so they live as long as the context does. The function also calls `update()`, since the divider is painted with the same factors and a change may leave the row's own geometry untouched. The arrow image needs no extra work, because `setScaledContents(true)` fits it to whatever size the label has.

Take a row created in a 324 x 720 window, where both factors are 1. Its minimum height is 55, its margins are 15, 8, 10 and 8, its spacing is 8 and its arrow is 20 by 20. If the window then becomes 648 x 1440, the present lines keep all of these numbers. With the new lines the minimum height becomes 110, the margins 30, 16, 20 and 16, the spacing 16 and the arrow 40 by 40. If only the height doubles, to 324 x 1440, the minimum height becomes 110 and the vertical margins 16, while the horizontal margins, the spacing and the arrow stay put, because they use the width factor.

A test should create a row, call `DesignUnits::update` with a larger size, and compare the size of the `rowArrow` label and the row's minimum size hint with those of a row created after the change. It should also delete a row and then change the factors once more, to pin down that the registration ends with its context. The first run happens inside the constructor, so a row that never sees a change of scale gets the same pixel values as today.

@@ -21,10 +21,8 @@
     : QWidget(parent) {
     setObjectName(objectName);
     auto *content = new QWidget;
-    content->setMinimumHeight(DesignUnits::h(rowHeight));
+    // The height, margins and spacing are set below, together with the size of the arrow.
     auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(DesignUnits::w(15), DesignUnits::h(8), DesignUnits::w(10), DesignUnits::h(8));
-    row->setSpacing(DesignUnits::w(8));
     CustomTextStyle style;
     style.fontSize = 14;
     style.fontColor = QColor(0xFF141414);
@@ -39,7 +37,21 @@
     row->addLayout(m_valueBox, 1);
     m_arrow = new QLabel;
     m_arrow->setObjectName(QStringLiteral("rowArrow"));
-    m_arrow->setFixedSize(DesignUnits::w(20), DesignUnits::w(20));
+    // Qt keeps these sizes as plain pixels, so they have to be set again whenever the window
+    // changes the factors. follow also runs the function right now, which is why it comes only
+    // after m_arrow exists. content, row and m_arrow all live as long as this row, the context.
+    DesignUnits::follow(this, [this, content, row] {
+        content->setMinimumHeight(DesignUnits::h(rowHeight));
+        const int verticalMargin = DesignUnits::h(8);
+        row->setContentsMargins(DesignUnits::w(15), verticalMargin, DesignUnits::w(10), verticalMargin);
+        row->setSpacing(DesignUnits::w(8));
+        // The arrow is square, so both of its sides go by the width factor.
+        const int arrowSide = DesignUnits::w(20);
+        m_arrow->setFixedSize(arrowSide, arrowSide);
+        // The divider is painted with the same factors, and a change of them need not resize the
+        // row, so the repaint is asked for here.
+        update();
+    });
     m_arrow->setScaledContents(true);
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
     m_tap = new CInkWell(content, {});
